The record buffer file tests copy more than they check. Every comparison of the buffer with the snapshot taken at set-up first copies the whole image into a new string, the set-up builds the same bytes twice, and the over-long record text is grown by repeated reallocation. When a whole-image comparison fails, it prints both images in full. Make these comparisons and set-up steps avoid the needless copying, and have a failed snapshot comparison say which byte is wrong. Every existing check must stay as strict, and the over-long file must keep its exact content.

The fixture keeps a snapshot named before, and the tests use it to show that a refused load changes nothing and that a saved file loads back completely. Each such comparison calls image(), and BufferFixture implements that by constructing a std::string from buffer.data() and buffer.length(). So each comparison allocates and copies the whole image, compares it once and throws it away.

The busiest places are expectRefused, which is shared by the refusal checks, and the loop of the save test, which compares after every reload. The block test is the most wasteful for its size. It calls image() twice, once to take four characters and once to take everything after them, and each substr on a std::string makes a further copy of its range. The right-hand sides are copied by substr as well.

Set-up has a similar cost. selectChipWithContents gets a vector from variedBytes, builds a temporary string from it to pass to load, and then calls image() to read the same bytes back into before. The bytes exist as a string twice, although the first string already has exactly the content that the snapshot needs.

The plan is to fill before from the generated bytes, pass before itself to load, and compare through a helper that looks at the buffer in place. A std::string_view over buffer.data() suits this, because it needs no allocation and its equality includes the length. The view lives only inside the helper, so it cannot outlast the image when a later SetBuffers makes a new one.

I considered returning the view from an accessor and keeping EXPECT_EQ. That would remove the copies, but a mismatch would still print both operands in full, which is hard to read for an image of any real size. A ::testing::AssertionResult lets the passing case cost one comparison and leaves the message to the failing case. I also considered changing image() itself, but it belongs to BufferFixture, which other tests probably use as well, and its callers there expect an owned string.

The helper, imageIs, first compares the two views and returns success if they are equal. Otherwise it checks the lengths and reports both if they differ. Only when the lengths agree does it search for the first differing byte. That search needs no bound of its own, because two unequal views of equal length must differ somewhere. Both bytes are converted through std::uint8_t to unsigned before they are written to the message, so 0xFF appears as 255 and not as a negative number or a raw character.

Take an image that should still hold 3 at address 2 but holds 9 there, with everything before it intact. At present EXPECT_EQ(image(), before) fails and prints the two complete strings, and the reader has to find the difference. With the helper the check fails just the same, and the message says "byte 2 of the image is 9 instead of 3". If the image has the right bytes but is one byte too short, both forms fail, and the helper reports the two lengths.

Filling before directly changes what the snapshot means. Today it is by definition what the buffer holds after load. From now on it is what was meant to be loaded, and that is the same only if load copied all of it. I do not want this to rest on an assumption, so selectChipWithContents asserts imageIs(before) right after the load. That is one comparison in place of one copy, and it makes a faulty set-up fail at its source instead of in a later check.

The over-long text is the other place with avoidable work. The record is a colon, twelve hex digits and a newline, so it is 14 bytes long. The present loop appends it to an empty string until the size passes 64 * 0x10 + 64 * 1024, which is 66560. The string starts with almost no capacity, so it has to reallocate and move its content several times on the way.

The final size can be bounded before the loop starts. Since 66560 / 14 gives 4754 whole records, the loop stops after 4755 records at 66570 bytes, and the end record with its newline brings the text to 66582. Reserving the limit plus one record plus the end line gives 66586 bytes, which is enough for every append. The loop condition stays as it is, so the file has the same bytes as before, and linesWithin is still 4754, so the expected refusal is still at line 4755. Giving the limit a name also means that the loop and linesWithin no longer repeat the same expression.

In the block test I join the first four characters of text with everything in before from position 4 on, and compare the whole image with that once. This covers the same bytes as the two present checks and accepts exactly the same images. It still builds one expected string, which seems reasonable: a range parameter on the helper for a single caller would add more to read than it saves. Modifying before in place would avoid that string too, but it would spoil the snapshot.

I do not expect a dramatic gain in running time, since file access probably dominates these tests. What improves is that a passing snapshot comparison no longer allocates, and that its cost no longer includes a copy that grows with the image. No separate test is needed for the helper. The set-up assertion exercises its success path in every test that calls selectChipWithContents, and the failure paths only produce text. The only new include is the standard string_view header, and nothing outside this file has to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,35 @@
         // Seed 5 fills the whole buffer length, so every area starts with a known, non-erased
         // byte.
         const auto bytes = variedBytes(buffer.length(), 5);
-        load(std::string(bytes.begin(), bytes.end()));
-        // The snapshot is taken after the load, so what later loads must keep or restore is these
-        // bytes.
-        before = image();
+        // The snapshot is the source of the load, so the bytes are built only once. The check
+        // makes sure that it is also what the buffer holds, which later loads must keep or
+        // restore.
+        before.assign(bytes.begin(), bytes.end());
+        load(before);
+        ASSERT_TRUE(imageIs(before));
         attachesBefore = mainEditor.attachCount;
+    }
+
+    // Whether the buffer holds exactly `expected`, compared in place: the image is not copied, and
+    // a failure names the first byte that differs instead of printing both images.
+    [[nodiscard]] ::testing::AssertionResult imageIs(std::string_view expected) const {
+        const std::string_view held(reinterpret_cast<const char*>(buffer.data()), buffer.length());
+        if (held == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (held.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the image is " << held.size()
+                                                 << " bytes long instead of " << expected.size();
+        }
+        // Unequal views of one length differ somewhere, so the search ends inside them.
+        std::size_t at = 0;
+        while (held[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the image is "
+               << static_cast<unsigned>(static_cast<std::uint8_t>(held[at])) << " instead of "
+               << static_cast<unsigned>(static_cast<std::uint8_t>(expected[at]));
     }
 
     // The load was refused: the buffer, the editors and the document name
@@ -53,7 +78,7 @@
         EXPECT_EQ(texts(result, MessageChannel::Box), std::vector<std::string>{message});
         EXPECT_TRUE(texts(result, MessageChannel::Status).empty());
         EXPECT_FALSE(result.fileNameTaken);
-        EXPECT_EQ(image(), before);
+        EXPECT_TRUE(imageIs(before));
         EXPECT_EQ(mainEditor.attachCount, attachesBefore);
     }
 
@@ -163,14 +188,18 @@
 TEST_F(RecordBufferFilesTest, ARecordTextLongerThanAnyFileOfTheImageIsRefused) {
     selectChipWithContents(0x10);
     const std::string record = intelRecord(0x00, 0x0000, {0x42}) + "\n";
-    std::string text;
+    const std::string end = intelEnd() + "\n";
     // With a 0x10-byte chip, the loop goes past 64 * 0x10 + 64 * 1024 = 66560 bytes. The repeated
     // records are identical duplicates, so only the length can stop the read.
-    while (text.size() <= 64 * 0x10 + 64 * 1024) {
+    const std::size_t longest = 64 * 0x10 + 64 * 1024;
+    const std::size_t linesWithin = longest / record.size();
+    std::string text;
+    // The loop ends at most one record past `longest`, so the text never has to be moved.
+    text.reserve(longest + record.size() + end.size());
+    while (text.size() <= longest) {
         text += record;
     }
-    const std::size_t linesWithin = (64 * 0x10 + 64 * 1024) / record.size();
-    text += intelEnd() + "\n";
+    text += end;
 
     const FileLoadResult result = LoadBufferFile(buffer, dir.write("long.hex", text));
 
@@ -222,7 +251,7 @@
         ASSERT_TRUE(FillBuffer(buffer, 0));
         const FileLoadResult loaded = LoadBufferFile(buffer, path);
         EXPECT_EQ(loaded.status, LoadStatus::LoadedWhole) << name;
-        EXPECT_EQ(image(), before) << name;
+        EXPECT_TRUE(imageIs(before)) << name;
     }
 }
 
@@ -256,8 +285,8 @@
     // the rest of the buffer as before.
     const FileLoadResult loaded = LoadBufferBlock(buffer, dir.write("records.hex", text), 0, 4);
     EXPECT_EQ(loaded.format, ImageFormat::Raw);
-    EXPECT_EQ(image().substr(0, 4), text.substr(0, 4));
-    EXPECT_EQ(image().substr(4), before.substr(4));
+    const std::string expected = text.substr(0, 4) + before.substr(4);
+    EXPECT_TRUE(imageIs(expected));
 }
 
 // A file's own image (no chip sizes it): a record file's ends at its last
